When the alarm settings are replaced, the alarms of the old limits end, but the user's old command is thrown away before it has run for those endings. Someone whose command was told of a raise may never be told that it ended. The old command should finish what it was already given, within its usual time limit, and waiting for alarm commands should cover that work too.

The comment at the start of `setSettings` says that `endAll` runs while the old judge and command still exist, so that the ending events reach the old command. Reaching it is not enough, though. `AlarmCommand` runs one process at a time and keeps the other events waiting, and it needs the event loop to move on. `setSettings` calls `command.reset()` in the same call, without returning to the event loop, so the waiting events are destroyed with the object, and a process that has just started is probably killed.

Take two active alarms and new settings with an empty command. The first ending starts the user's program and the second one waits. Today `command.reset()` drops both, and a following `commandsDone(5000)` returns true at once because `command` is null. With the change, the old `AlarmCommand` stays alive, runs for both endings, and `commandsDone(5000)` returns true once both are finished, or false if 5000 ms pass first. If the old command is idle when the settings change, it is destroyed immediately, as now.

I considered calling `commandsDone` inside `setSettings` before the reset, but that would block the caller for as long as the user's program takes, and would process events in the middle of replacing the limits. Keeping the same `AlarmCommand` when the command text is unchanged would lose the endings whenever the text does change. Instead, I hand the busy object over to `AlarmWatch` as a QObject child. It deletes itself when its `finished` signal arrives and `idle()` is true. I make that connection queued, so `idle()` is checked after the command has settled its own state, whatever the order in which it emits and clears. Should `finished` not come after some failure, the idle child only stays in memory until the `AlarmWatch` goes.

Two other places have to follow. `commandsDone` must look at the replaced commands as well as the current one, otherwise a program that waits before exiting would still cut the endings short. The destructor must delete the remaining children itself: their problem callback calls `tellOnce` on this object, and QObject would delete them only after the members of `AlarmWatch` are gone. A command still at work at that point is still abandoned, which is why callers have `commandsDone`.

One consequence is that the old and the new command can overlap, since each `AlarmCommand` limits only itself to one process. A raise under the new limits may therefore start its program while an ending under the old ones is still being handled. I accept that, because delaying new alarms behind an old command would be worse. A test should raise two alarms with a command that writes `KT7_STATE` to a file, replace the settings with an empty command, and expect `commandsDone` to return true with two `ok` entries written. A second case should switch to a different command and check that the endings went to the old one.

@@ -17,7 +17,11 @@
 
 AlarmWatch::AlarmWatch(Captions captions) : captions(std::move(captions)) {}
 
-AlarmWatch::~AlarmWatch() = default;
+AlarmWatch::~AlarmWatch() {
+    // Replaced commands still at work tell their problems through this object, so they go
+    // before its members do.
+    qDeleteAll(findChildren<AlarmCommand*>());
+}
 
 void AlarmWatch::setSettings(const AlarmSettings& settings, const QDateTime& now) {
     // endAll runs while the old judge and command still exist, so its ending events reach the
@@ -29,6 +33,19 @@
     if (settings.hasLimits())
         judge = std::make_unique<AlarmJudge>(settings,
                                              [this](const AlarmEvent& event) { handle(event); });
+    // The ending events may still be running or waiting in the old command: it lives on as a
+    // child of this object until it has run them all.
+    if (command && !command->idle()) {
+        AlarmCommand* replaced = command.release();
+        replaced->setParent(this);
+        connect(
+            replaced, &AlarmCommand::finished, replaced,
+            [replaced] {
+                if (replaced->idle())
+                    replaced->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
     command.reset();
     if (!settings.command.isEmpty())
         command = std::make_unique<AlarmCommand>(settings.command,
@@ -95,11 +112,18 @@
 
 bool AlarmWatch::commandsDone(int timeoutMs) {
     // Events are processed in slices of up to 50 ms so the command process's signals can arrive.
-    // The result is true when there is no command or it has nothing left to run.
+    // The result is true when neither the command nor a replaced one has anything left to run.
+    const auto allIdle = [this] {
+        const auto replacedCommands = findChildren<AlarmCommand*>();
+        for (const AlarmCommand* replaced : replacedCommands)
+            if (!replaced->idle())
+                return false;
+        return !command || command->idle();
+    };
     const QDeadlineTimer deadline(timeoutMs);
-    while (command && !command->idle() && !deadline.hasExpired())
+    while (!allIdle() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return !command || command->idle();
+    return allIdle();
 }
 
 void AlarmWatch::handle(const AlarmEvent& event) {
